The connection time-out tests mostly stop at the moment a call times out. After a silent device, nothing checks the link status or whether the connection still works. A second time-out in a row, an answer that arrives too late, a missing package, a close that is never acknowledged and a second connection alongside are not covered either. Please extend the tests to pin down what a time-out leaves behind: the reported link status, an unchanged wait for the next call, and a connection that works again afterwards. Existing checks must stay at least as strict.

The tests here are good at showing that a wait ends on time. They say much less about the moment after it. `SilentDeviceIsWaitedForTheShortestTimeout` sets 20 ms, lets one request go unanswered, expects `Tavo_ConnTimeout` between 80 ms and 2500 ms, and then closes. It never reads the link status and never makes another exchange. If the library left the status at `LinkStatus_Ok` after that call, this test would still pass.

The other tests cover parts of the aftermath, but unevenly. The talkative-device test reads the status once after its time-out and then closes without checking the result. The cut-frame test goes further: it raises the time-out to 3000 ms, gets a correct version and sees `LinkStatus_Ok`. Between its two calls, however, it does not confirm that the status ever said `LinkStatus_Timeout`, and its elapsed time has only an upper bound.

This matters because a time-out is the one transport failure after which a caller reasonably keeps the handle. The public header tells callers to ask `TavoGetConnectionStatus` for the state of the link after a transport error, and the link record carries state from one exchange to the next. What a timed-out call leaves behind is therefore part of the behaviour that clients depend on.

I want the aftermath stated once and reused, rather than copied into each test. Four small helpers do that. One reads the link status. One makes an exchange that must time out within given bounds and leave `LinkStatus_Timeout`. One makes an exchange that must return version 1.4 and leave `LinkStatus_Ok`. The last combines them: status timed out, time-out raised to 3000 ms, then a good answer. A thin wrapper supplies the bounds for `kShortTimeout`.

The alternative is to add a status check to each existing test and leave it there. That closes the smallest gap but misses the question of whether the next call works. It also leaves the same timed `TavoGetInterfaceVersion` block written out in three tests, each with slightly different checks. With shared helpers, the cut-frame test gains the lower bound and the intermediate status check without any extra code of its own.

The silent-device test shows the difference well. Today, with 20 ms requested, there is one unanswered call that has to take at least 80 ms, and then the close. Afterwards the status is checked to be working first, and two calls in a row go unanswered. Each must last from 80 ms to below 2500 ms and leave the timed-out status. A third call then has to return 0x01040000. A library that fell back to 3000 ms after the first time-out would fail on the second call, and today it would pass.

For the talkative devices I also want a second call. The first one ends at 500 ms, and the next starts while the device is still sending the earlier bytes, so its wait has to be bounded in the same way. I queue `Reply::NoAnswer()` for that second request, so that a real answer cannot end the wait early. The case relies on the scripted replies outlasting the first call, which they probably do, since they exist to hold a call for seconds. I do not try to recover there, because a device that is still flooding could delay a good answer past 3000 ms.

A late answer is the ordinary way for a time-out to go wrong in the field. I script version 9.9 with a delay of 1000 ms on a connection set to 500 ms. The first call must end between 480 ms and 850 ms, so the 9.9 reply always arrives after it. The next call then finds that reply ahead of its own and must still report 0x01040000. Taking the stale frame would produce 0x09090000, which the comparison catches. The 3000 ms time-out leaves ample room for the remaining delay.

The packaged read already has a test in which frames with a foreign counter follow the first package. It checks the result and an upper bound, and I add the link status there. Its quieter sibling is a device that sends package 1 of 2 and then nothing. The payload is the same as in the existing test, so the only new assumption is silence. The call must return `Tavo_ConnTimeout` between 480 ms and 850 ms, and the connection must then answer a plain version request.

`TavoClose` is a special case because the connection does not survive it. The header promises that the handle is freed even when the device does not acknowledge, and that the error is returned. So with `CloseLink` unanswered I expect `Tavo_ConnTimeout` within the same bounds, the device seeing the connection end, and `Tavo_InvalidHandle` from a later status query. For the device's side I use the fixture's `DeviceSawClosed`, which waits with a deadline, rather than counting descriptors, because the device's own sockets also enter that count and close at their own pace.

The last gap is isolation. The time-out and the link status are fields of a single connection's record, yet nothing in these tests uses two connections at once. I open two to the same device, shorten only the first, and check that the second still has 3000 ms on its socket. When the first times out, the second must report a working link and answer. After that, the first must still report its time-out, since a success elsewhere says nothing about it, and then it must recover on its own.

I considered checking the socket options again after a time-out, to prove that the setting itself is untouched. Measuring a second wait is the better check. It tests what a caller experiences, and it does not tie the test to how the library implements a bounded receive.

Timing is the main risk in tests like these. I keep the existing tolerance: 350 ms above the time-out, and 20 ms below it for the lower bound, the same allowance the talkative-device test already uses. In the cut-frame test the lower bound is new, but it follows from the scripted pauses, since the frame is incomplete at 500 ms and the call has to wait the whole time. The extra calls add a few seconds of run time at most, which is acceptable for a suite that measures waits.

No existing check is lost. The bounds, the result codes, the version word and the status comparisons all move into the helpers with the same values or stricter ones. Each loop names its call through `SCOPED_TRACE`, so a failure in the second round can be told from one in the first. The comment at the top of the file has to mention the aftermath too, because it currently describes only the connection attempt and the configured time-outs.

@@ -1,7 +1,8 @@
 // Time-outs of a connection: the bound of the connection attempt and the
-// send and receive time-out that TavoSetTimeout sets. Elapsed times are
-// checked only loosely: long enough to tell the time-outs apart, with
-// generous upper bounds.
+// send and receive time-out that TavoSetTimeout sets, and what a call that
+// timed out leaves behind: the link status it sets and a connection that can
+// still be used. Elapsed times are checked only loosely: long enough to tell
+// the time-outs apart, with generous upper bounds.
 #include "connection_test_support.h"
 #include "tavosim/commands.h"
 
@@ -128,6 +129,47 @@
     EXPECT_LT(send, ms + 20);
 }
 
+// The link status that the library reports for a connection.
+int32_t LinkStatusOf(int32_t handle)
+{
+    int32_t status = -1;
+    EXPECT_EQ(TavoGetConnectionStatus(handle, &status), 0u);
+    return status;
+}
+
+// One exchange that gets no answer in time: it ends within these bounds
+// and the link status tells of the time-out.
+void ExpectTimedOutCall(int32_t handle, int64_t atLeastMs, int64_t belowMs)
+{
+    uint32_t word = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(TavoGetInterfaceVersion(handle, &word), Tavo_ConnTimeout);
+    const int64_t elapsed = MillisSince(start);
+    EXPECT_GE(elapsed, atLeastMs);
+    EXPECT_LT(elapsed, belowMs);
+    EXPECT_EQ(LinkStatusOf(handle), LinkStatus_Timeout);
+}
+
+// One exchange that gets the device's own version, 1.4, and leaves the
+// link working.
+void ExpectAnswered(int32_t handle)
+{
+    uint32_t word = 0;
+    EXPECT_EQ(TavoGetInterfaceVersion(handle, &word), 0u);
+    EXPECT_EQ(word, 0x01040000u);
+    EXPECT_EQ(LinkStatusOf(handle), LinkStatus_Ok);
+}
+
+// A connection whose last call timed out is not lost: the next exchange
+// works, given long enough for what is left of an earlier answer and then
+// the real one.
+void ExpectRecovers(int32_t handle)
+{
+    EXPECT_EQ(LinkStatusOf(handle), LinkStatus_Timeout);
+    ASSERT_EQ(TavoSetTimeout(handle, 3000), 0u);
+    ExpectAnswered(handle);
+}
+
 struct TimeoutCase {
     int32_t given;
     int64_t set;
@@ -159,13 +201,16 @@
 {
     const int32_t handle = Open();
     ASSERT_EQ(TavoSetTimeout(handle, 20), 0u);
-    device.scriptOnce(cmd::GetInterfaceVersion, Reply::NoAnswer());
-    uint32_t word = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(TavoGetInterfaceVersion(handle, &word), Tavo_ConnTimeout);
-    const int64_t elapsed = MillisSince(start);
-    EXPECT_GE(elapsed, 80);   // not 20 ms
-    EXPECT_LT(elapsed, 2500); // not the 3000 ms of a new connection
+    EXPECT_EQ(LinkStatusOf(handle), LinkStatus_Ok);
+    // The second call waits as the first did: a time-out leaves the
+    // connection's setting as it is.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        device.scriptOnce(cmd::GetInterfaceVersion, Reply::NoAnswer());
+        // Neither the 20 ms asked for nor the 3000 ms of a new connection.
+        ExpectTimedOutCall(handle, 80, 2500);
+    }
+    ExpectRecovers(handle);
     EXPECT_EQ(TavoClose(handle), 0u);
 }
 
@@ -197,6 +242,12 @@
 // would hold a call for (seconds).
 constexpr int64_t kMargin = 350;
 
+// One exchange that times out on a connection set to kShortTimeout.
+void ExpectShortTimeout(int32_t handle)
+{
+    ExpectTimedOutCall(handle, kShortTimeout - 20, kShortTimeout + kMargin);
+}
+
 struct TalkativeCase {
     const char *name;
     Reply reply;
@@ -206,21 +257,18 @@
                         public ::testing::WithParamInterface<TalkativeCase> {};
 
 // However the device goes on sending, the wait for the reply ends at the
-// time-out counted from its start.
+// time-out counted from its start. So does the wait of the next call, which
+// begins while the device is still sending and gets no answer of its own.
 TEST_P(TalkativeDevice, CannotHoldACallPastTheTimeout)
 {
     const int32_t handle = Open();
     ASSERT_EQ(TavoSetTimeout(handle, kShortTimeout), 0u);
     device.scriptOnce(cmd::GetInterfaceVersion, GetParam().reply);
-    uint32_t word = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(TavoGetInterfaceVersion(handle, &word), Tavo_ConnTimeout);
-    const int64_t elapsed = MillisSince(start);
-    EXPECT_GE(elapsed, kShortTimeout - 20);
-    EXPECT_LT(elapsed, kShortTimeout + kMargin);
-    int32_t status = -1;
-    EXPECT_EQ(TavoGetConnectionStatus(handle, &status), 0u);
-    EXPECT_EQ(status, LinkStatus_Timeout);
+    device.scriptOnce(cmd::GetInterfaceVersion, Reply::NoAnswer());
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ExpectShortTimeout(handle);
+    }
     TavoClose(handle);
 }
 
@@ -263,7 +311,29 @@
         TavoGet_ParameterList(handle, buffer.data(), static_cast<int32_t>(buffer.size()), &length),
         Tavo_ConnTimeout);
     EXPECT_LT(MillisSince(start), kShortTimeout + 100 + kMargin);
+    EXPECT_EQ(LinkStatusOf(handle), LinkStatus_Timeout);
     TavoClose(handle);
+}
+
+// A device that falls silent after the first package: the wait for the
+// second one ends at the time-out, and the connection can still be used.
+TEST_F(ConnectionTest, PackagedReadTimesOutOnAMissingPackage)
+{
+    const int32_t handle = Open();
+    ASSERT_EQ(TavoSetTimeout(handle, kShortTimeout), 0u);
+    // Package 1 of 2.
+    device.reply(cmd::Get_ParameterList, {0, 0, 1, 2, 'a', 'b', 'c', 'd'});
+    std::vector<uint8_t> buffer(4000);
+    int32_t length = -1;
+    const auto start = Clock::now();
+    EXPECT_EQ(
+        TavoGet_ParameterList(handle, buffer.data(), static_cast<int32_t>(buffer.size()), &length),
+        Tavo_ConnTimeout);
+    const int64_t elapsed = MillisSince(start);
+    EXPECT_GE(elapsed, kShortTimeout - 20);
+    EXPECT_LT(elapsed, kShortTimeout + kMargin);
+    ExpectRecovers(handle);
+    EXPECT_EQ(TavoClose(handle), 0u);
 }
 
 // A close from a second thread while a call is held by such a device waits
@@ -288,6 +358,54 @@
     EXPECT_EQ(TavoGetConnectionStatus(handle, &status), Tavo_InvalidHandle);
 }
 
+// A device that does not acknowledge the close: the time-out is returned,
+// and the connection is closed and its handle freed all the same.
+TEST_F(ConnectionTest, CloseThatTimesOutStillFreesTheConnection)
+{
+    const int32_t handle = Open();
+    ASSERT_EQ(TavoSetTimeout(handle, kShortTimeout), 0u);
+    device.scriptOnce(cmd::CloseLink, Reply::NoAnswer());
+    const auto start = Clock::now();
+    EXPECT_EQ(TavoClose(handle), Tavo_ConnTimeout);
+    const int64_t elapsed = MillisSince(start);
+    EXPECT_GE(elapsed, kShortTimeout - 20);
+    EXPECT_LT(elapsed, kShortTimeout + kMargin);
+    EXPECT_TRUE(DeviceSawClosed(1));
+    int32_t status = 0;
+    EXPECT_EQ(TavoGetConnectionStatus(handle, &status), Tavo_InvalidHandle);
+}
+
+// An answer that comes once its call has timed out is not taken for the
+// answer of the next call.
+TEST_F(ConnectionTest, LateAnswerIsNotTakenForTheNextOne)
+{
+    const int32_t handle = Open();
+    ASSERT_EQ(TavoSetTimeout(handle, kShortTimeout), 0u);
+    device.scriptOnce(cmd::GetInterfaceVersion,
+                      Reply::WithPayload(InterfaceVersion(9, 9)).after(1000ms));
+    ExpectShortTimeout(handle);
+    ExpectRecovers(handle);
+    EXPECT_EQ(TavoClose(handle), 0u);
+}
+
+// The time-out and the link status belong to one connection: neither
+// reaches another connection to the same device.
+TEST_F(ConnectionTest, TimeoutOfOneConnectionLeavesAnotherWorking)
+{
+    const int32_t first = Open();
+    const int32_t second = Open();
+    ASSERT_EQ(TavoSetTimeout(first, kShortTimeout), 0u);
+    ExpectTimeouts(*Record(second), 3000);
+    device.scriptOnce(cmd::GetInterfaceVersion, Reply::NoAnswer());
+    ExpectShortTimeout(first);
+    EXPECT_EQ(LinkStatusOf(second), LinkStatus_Ok);
+    ExpectAnswered(second);
+    // Checks first that the other's success did not mend this status.
+    ExpectRecovers(first);
+    EXPECT_EQ(TavoClose(first), 0u);
+    EXPECT_EQ(TavoClose(second), 0u);
+}
+
 struct CutCase {
     const char *name;
     size_t chunk;                    // the reply arrives in pieces of this size...
@@ -309,17 +427,9 @@
     const auto cut = WireFrame(cmd::GetInterfaceVersion | 0x80000000u, 0x7FFF0000u, decoy);
     device.scriptOnce(cmd::GetInterfaceVersion,
                       Reply::RawBytes(cut).chunked(GetParam().chunk, GetParam().pause));
-    uint32_t word = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(TavoGetInterfaceVersion(handle, &word), Tavo_ConnTimeout);
-    EXPECT_LT(MillisSince(start), kShortTimeout + kMargin);
-    // Long enough for the rest of the cut frame and then the real answer.
-    ASSERT_EQ(TavoSetTimeout(handle, 3000), 0u);
-    EXPECT_EQ(TavoGetInterfaceVersion(handle, &word), 0u);
-    EXPECT_EQ(word, 0x01040000u);
-    int32_t status = -1;
-    EXPECT_EQ(TavoGetConnectionStatus(handle, &status), 0u);
-    EXPECT_EQ(status, LinkStatus_Ok);
+    ExpectShortTimeout(handle);
+    // The rest of the cut frame comes first, then the real answer.
+    ExpectRecovers(handle);
     EXPECT_EQ(TavoClose(handle), 0u);
 }
 
